The diagnostics scene tests only partly cover what ads do to the scene. After a bottom banner is hidden, or when one is shown at the top, only the "Ads" button is checked, so "Scores", "Back" or "AdTests" could stay displaced unnoticed. The frame rate box is tested against an ad that is destroyed, but not one that is merely hidden and shown again. No test presses the back key during a full-screen ad. Please cover these cases, including that closing an ad with the back key keeps the player in the scene, and that the next press leaves it.

The tests already treat an ad as something that disturbs the scene in two ways: a full-screen ad hides the frame rate box, and a banner at the bottom pushes controls upward. Both tests follow the disturbance more carefully than the recovery. I want the recovery checked as strictly, and I want the back key covered, because it is an input that both an ad and the scene have a use for.

The banner test shows the gap most clearly. While the bottom banner is up, it loops over "Ads", "Scores", "Back" and "AdTests" and expects each lower edge at 90 or more. After "Ad Hide banner" it reads only `bottom("Ads")` and expects 10, and after "Ad Banner top" it does the same. So four controls are checked going up, but only one is checked coming down.

Take a scene that puts "Ads" back at 10 but leaves "Scores" at 90 once the banner is hidden. With the present checks, the loop passes while the banner is up, both later checks read 10 for "Ads", and the test is green. If the edges of all four controls are recorded beforehand and "Scores" started at 10, comparing 90 with 10 fails and the message names "Scores".

I do not want to write 10 as the expected value for all four. The only resting value the present checks state is the one for "Ads", and "AdTests" in particular may well rest somewhere else. Recording the edges after "Ads" is pressed and before any banner is requested gives each control its own reference. The explicit 10 for "Ads" stays as well, so a wrong starting position for that button still fails, even if it is wrong in the same way before and after.

For the recorded edges I allow a hundredth of a pixel. A control may return by having an offset added and later subtracted, and I have no reason to demand an exact float result from that arithmetic. A displacement anyone could see is far larger. The strict `EXPECT_FLOAT_EQ` on "Ads" remains, so no existing check becomes looser.

The `bottom` lambda therefore becomes one that returns a map from name to lower edge. The list of four names then exists in one place, and the reference, the lifted positions and both recoveries are all read through it. A second lambda compares a fresh reading with the reference and takes the reason as text, so the two existing messages survive. The 90-pixel expectation keeps its value and its trace by name.

The frame rate test raises an ad by attaching a `ModalLayer` to a new object, expects the GUI list to be empty, then destroys the object and expects one entry again. The engine's own description of `ModalLayer` says that a layer is up while it is enabled on an active object. Deactivating the object is thus a second way for an ad to go away, and a scene that only noticed destruction would pass today.

I extend that test in the middle. `SetActive(false)` followed by two steps must give one GUI entry, `SetActive(true)` followed by two steps must give none, and the existing destruction then runs as before. Using the same object throughout matters, because it shows that the box follows the state of the layer and not merely the creation of a new object. Two steps is the delay the test already allows for the other changes.

The back key needs a case of its own. The present test presses it with no ad and expects "Game" within 30 frames. The `ModalLayer` contract says that the keys go to the layer and that nothing under it sees them. If the scene reacted anyway, a player closing an ad would also be thrown out of the scene, and no check here would notice.

In the new case the layer's `onBack` counts the call and destroys the ad, which is how a closable ad would plausibly behave. After the first press the scene gets the full 30 frames in which it could leave and must not do so; the counter must be 1, the scene name still "Test", and the frame rate box back. The second press finds no ad, so "Game" must load and the counter must stay at 1. The second half matters because a scene that ignored the back key altogether would satisfy the first half on its own.

The timing of the first press needs care. The engine decides at the start of each frame which layer has the keys, so a press in the very frame that raises the ad would still go to the scene. The ad therefore gets two frames before the key is pressed. Destroying the object from inside its own handler is safe, since `Destroy` takes effect at the end of the frame.

Two pieces now have two users each, so I put them in the fixture. One raises an ad, with an optional back handler, and steps two frames. The other reports whether the scene gives way to "Game" within 30 frames. Sharing that limit is more than tidiness: the negative check only means something if it waits as long as the positive one is allowed to take. Copying the number into two tests would let them drift apart. The handler parameter, the map and the move call for `<functional>`, `<map>`, `<string>` and `<utility>`, which I include directly.

I considered driving a real interstitial through the ad manager for the back key. That would bring in its pacing rules and the network's answers, and a failure would no longer point at the scene. A bare `ModalLayer` is what the frame rate test already uses, and it is the part that owns the keyboard. All of this is test code, so the scene and the engine stay as they are, and I expect the new checks to hold because they follow from the documented behaviour of the layer and from positions the test already relies on.

@@ -2,6 +2,11 @@
 #include "content/test_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ads/AdMobManager.h"
 #include "content/art.h"
@@ -30,6 +35,18 @@
         engine::Object* o = engine().Find("Animation Status");
         return o ? o->GetComponent<engine::Label>() : nullptr;
     }
+    // Puts up an ad, played by the modal layer alone, and gives the scene two frames to notice it.
+    engine::Object* RaiseAd(std::function<void()> onBack = {}) {
+        engine::Object* ad = engine().CreateObject("Ad");
+        ad->AddComponent<engine::ModalLayer>()->onBack = std::move(onBack);
+        Step(2);
+        return ad;
+    }
+    // Whether the "Game" scene takes over within the time the curtain may need. Tests that expect
+    // the scene to stay wait just as long.
+    bool LeavesForTheGame() {
+        return StepUntil([&] { return engine().sceneName() == "Game"; }, 30);
+    }
 };
 
 TEST_F(TestSceneTest, ShowsEverySpriteAndTheSampleLines) {
@@ -50,12 +67,16 @@
 
 // An ad's close button sits in the top-right corner, where the box is.
 TEST_F(TestSceneTest, TheFrameRateStepsAsideWhileAnAdIsUp) {
-    engine::Object* ad = engine().CreateObject("Ad");
-    // The modal layer alone plays the ad here. Destroying its object must bring the box back, so
-    // the scene has to notice both changes while it runs.
-    ad->AddComponent<engine::ModalLayer>();
+    engine::Object* ad = RaiseAd();
+    EXPECT_TRUE(engine().drawList().gui.empty());
+    // Hiding the ad must bring the box back just as destroying it does, so the scene has to notice
+    // each change while it runs.
+    ad->SetActive(false);
     Step(2);
-    EXPECT_TRUE(engine().drawList().gui.empty());
+    EXPECT_EQ(engine().drawList().gui.size(), 1u) << "a hidden ad is not up";
+    ad->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(engine().drawList().gui.empty()) << "the same ad is up again";
     engine().Destroy(ad);
     Step(2);
     EXPECT_EQ(engine().drawList().gui.size(), 1u);
@@ -72,22 +93,35 @@
         o->GetComponent<engine::Button>()->onClick();
         Step(2);
     };
-    // Screen y grows upward, so a rect's y is its lower edge: 10 at rest, 90 or more while the
-    // bottom banner is up.
-    auto bottom = [&](const char* name) {
-        return engine::ScreenRectOf(*engine().Find(name)->GetComponent<engine::RectTransform>()).y;
+    // Screen y grows upward, so a rect's y is its lower edge: 10 at rest for "Ads", and 90 or more
+    // for each of these while the bottom banner is up.
+    auto bottoms = [&] {
+        std::map<std::string, float> edges;
+        for (const char* name : {"Ads", "Scores", "Back", "AdTests"}) {
+            auto* rt = engine().Find(name)->GetComponent<engine::RectTransform>();
+            edges[name] = engine::ScreenRectOf(*rt).y;
+        }
+        return edges;
     };
     press("Ads");
+    // Each control is held to the place it had before any banner was asked for.
+    const std::map<std::string, float> rest = bottoms();
+    auto expectAtRest = [&](const char* why) {
+        const std::map<std::string, float> now = bottoms();
+        EXPECT_FLOAT_EQ(now.at("Ads"), 10.f) << why;
+        for (const auto& [name, y] : rest)
+            EXPECT_NEAR(now.at(name), y, 0.01f) << name << ": " << why;
+    };
     press("Ad Banner bottom");
     ASSERT_TRUE(AdMobManager::Instance()->hasBanner());
-    for (const char* name : {"Ads", "Scores", "Back", "AdTests"}) {
+    for (const auto& [name, y] : bottoms()) {
         SCOPED_TRACE(name);
-        EXPECT_GE(bottom(name), 90.f) << "above the 90 pixels of the banner";
+        EXPECT_GE(y, 90.f) << "above the 90 pixels of the banner";
     }
     press("Ad Hide banner");
-    EXPECT_FLOAT_EQ(bottom("Ads"), 10.f) << "back in its place";
+    expectAtRest("back in its place");
     press("Ad Banner top");
-    EXPECT_FLOAT_EQ(bottom("Ads"), 10.f) << "a banner at the top takes nothing at the bottom";
+    expectAtRest("a banner at the top takes nothing at the bottom");
 }
 
 TEST_F(TestSceneTest, TappingACreatureChangesItsAnimation) {
@@ -115,9 +149,27 @@
 
 TEST_F(TestSceneTest, BackKeyLeavesForTheGameWhenThereIsNoMenu) {
     PressBack();
-    ASSERT_TRUE(StepUntil([&] { return engine().sceneName() == "Game"; }, 30))
-        << "through the curtain";
+    ASSERT_TRUE(LeavesForTheGame()) << "through the curtain";
     EXPECT_NE(engine().Find("game marker"), nullptr);
 }
 
+// One press closes the ad and must not also leave the scene under it.
+TEST_F(TestSceneTest, TheBackKeyClosesAnAdAndNotTheSceneUnderIt) {
+    int closed = 0;
+    engine::Object* ad = nullptr;
+    ad = RaiseAd([&] {
+        ++closed;
+        engine().Destroy(ad);
+    });
+    PressBack();
+    EXPECT_FALSE(LeavesForTheGame()) << "the key was the ad's";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(engine().sceneName(), "Test");
+    EXPECT_EQ(engine().drawList().gui.size(), 1u) << "the frame rate is back";
+    // With the ad gone the key is the scene's again.
+    PressBack();
+    EXPECT_TRUE(LeavesForTheGame());
+    EXPECT_EQ(closed, 1) << "the ad hears nothing of the second press";
+}
+
 }  // namespace
